A multi-vector clip (mvmulti) that was searched on a clip of a different length can be split with the wrong radius. The radius is worked out from the two frame counts alone, and nothing compares it with the vectors themselves. A clip trimmed to half its length after the search doubles the radius, so motion from other frames is used under the wrong direction and distance. Creation should fail with a clear message when the split entries do not carry the directions and deltas expected for that radius. A matching mvmulti must keep working as before, including its entry order.

MultiRadius returns vectorFrames / clipFrames / 2, and that number is the only source of the radius for a multi-vector clip. TakeVectorClips uses it as half the cycle of SelectEvery and as the input to MultiVectorOffset. The quotient is right only when mvmulti was searched on a clip of roughly the same length as the one the filter receives. For any other length it is still a plausible integer, and the only test on it in TakeVectorClips is that it is at least 1.

Take a 100-frame source searched with radius 3, which gives an mvmulti of 600 frames. If the user trims the clip to 50 frames and passes the same mvmulti, the radius comes out as 600 / 50 / 2 = 6. The split then uses a cycle of 12, and the entry meant to be backward 1 takes offset 5. In a group of six frames, position 5 holds the forward vectors of delta 3, so entry 0 has the wrong direction and the wrong delta. Its frame n is also frame 12n + 5 of mvmulti, which belongs to source frame 2n and not to n.

The similarity loop in the constructor does not notice this. All these entries come from one search, so they share block size, pel and overlap, and CheckSimilarity compares that kind of geometry and not direction or delta. Each entry also has 600 / 12 = 50 frames, so a comparison with the clip's length probably passes as well. The filter is then created, and its output is built from unrelated motion without any message.

The description of each entry already has what is needed: isBackward and deltaFrame, read from the entry's first frame. The mvbw and mvfw form has its directions and deltas checked, and the multi form deserves the same treatment. So I compare every split entry with the direction and delta that its index stands for, and throw a FilterError on the first mismatch. In the example, entry 0 should be backward with delta 1 and is forward with delta 3, so creation stops there and the message names radius 6.

This catches every wrong radius for an mvmulti in the usual group layout. The entry for backward vectors at the largest delta has offset 0, so it starts at the very first frame of mvmulti. That frame carries the delta of the radius really used in the search. If the computed radius differs, this entry cannot match, whatever the other entries happen to contain. Comparing all entries also covers a clip that is no multi-vector clip at all. For example, 40 frames of plain backward vectors of delta 1 for a 10-frame clip give radius 2, where entry 0 matches but entry 1 should be forward and is not.

The obvious alternative is to read the radius from the first frame of mvmulti and ignore the frame counts. That would make the trimmed clip work, but it changes what clipFrames means to callers, and the requests made ahead in AskForFirstVectorFrames need the radius before any frame has been read. Another option is to demand that the frame count divides exactly by the clip length. That would refuse a 90-frame clip with the 600-frame mvmulti, which yields radius 3 today and splits correctly. It would also accept the 50-frame case, because 600 divides evenly by 50. Comparing the headers avoids both problems.

Outside comments, the expected order is currently spelled out only by the pair of push_back calls in the split loop. If the check stated it a second time, the two could drift apart. I therefore put the rule in one small function that maps an entry index to a MultiVectorEntry, and both the loop and the check use it. For radius 2 the offsets are still 1, 2, 0, 3, so entry 1 is still forward 1, which the constructor needs for its reference description.

I run the check after the similarity loop. An mvmulti whose entries differ in geometry thus keeps failing with the text it gives today, and only input that used to get past that loop can reach the new message. It still comes before ObtainFinest, so no further filters are invoked for input that is going to be refused. The test for a radius below 1 keeps its place and its text.

One assumption remains to be checked: that whatever produces multi-vector clips always writes deltas 1 to radius, without a separate step between them. MultiVectorEntryAt describes exactly that layout, so I think it holds. A clip with other deltas would now be refused.

Tests should create a consumer with a radius 3 mvmulti from 100 frames and clips of 100, 90 and 50 frames. The first two must succeed with six entries in the order backward 1, forward 1, backward 2 and so on, and the third must fail at creation with the new message. A plain vector clip passed as mvmulti with several times the clip's length should fail in the same way.

@@ -40,8 +40,31 @@
 }
 
 // The radius a multi-vector clip of that many frames has for the clip (0
-// when it cannot come from a search with a radius).
+// when it cannot come from a search with a radius). It follows from the two
+// lengths alone, so it is wrong when the search ran on a clip of quite
+// another length; CheckSplitOrder finds that out from the vectors.
 int MultiRadius(int vectorFrames, int clipFrames) { return clipFrames > 0 ? vectorFrames / clipFrames / 2 : 0; }
+
+// The direction and delta that entry k of a split multi-vector clip stands
+// for: backward 1, forward 1, backward 2, forward 2, and so on.
+MultiVectorEntry SplitEntryAt(int k) { return MultiVectorEntry{k % 2 == 0, k / 2 + 1}; }
+
+// Compares the entries of a split multi-vector clip with the order the split
+// was meant to give, which tells whether the radius was the search's own.
+void CheckSplitOrder(const std::vector<std::unique_ptr<MVClipDicks>> &descriptions) {
+    const int count = int(descriptions.size());
+    // The entry for backward vectors of the largest delta starts at frame 0 of mvmulti, which
+    // carries the radius of the search as its delta. A wrong radius therefore fails at that entry
+    // at the latest: 600 frames of radius 3 split for a 50-frame clip give radius 6, and frame 0
+    // has delta 3.
+    for (int k = 0; k < count; k++) {
+        const MultiVectorEntry expected = SplitEntryAt(k);
+        const MVClipDicks &d = *descriptions[size_t(k)];
+        if (d.isBackward == expected.isBackward && d.deltaFrame == expected.delta) continue;
+        throw FilterError("mvmulti does not fit the clip: its length gives a radius of " + std::to_string(count / 2) +
+                          ", but its vectors are not in the order of that radius.");
+    }
+}
 
 // Frame 0 of every vector clip is read one after another below; asked for
 // all at once first, their searches run side by side instead of one by one.
@@ -69,8 +92,9 @@
 
 } // namespace
 
-// The order of steps matters: descriptions are built from vectors_, the pair and similarity checks
-// read the descriptions, and ObtainFinest needs both superClip_ and the pel of entry 0.
+// The order of steps matters: descriptions are built from vectors_, the pair, similarity and split
+// order checks read the descriptions, and ObtainFinest needs both superClip_ and the pel of entry
+// 0.
 VectorInput::VectorInput(const VectorInputArguments &args, const VSAPI *vsapi)
     : form_(args.form), superUse_(args.superUse), requireFullLength_(args.requireFullLength) {
     AskForFirstVectorFrames(args, vsapi);
@@ -92,8 +116,12 @@
     // Index 1 exists in both forms that use it: Pair adds two clips, and Multi has thrown already
     // unless the radius is at least 1.
     filter_ = std::make_unique<MVFilter>(*descriptions_[size_t(reference)], args.filterName);
-    if (form_ == VectorClips::Multi)
+    if (form_ == VectorClips::Multi) {
         for (const auto &d : descriptions_) filter_->CheckSimilarity(*d, "mvmulti");
+        // Entries of one search are similar whatever radius they were split with, so the
+        // directions and deltas need a check of their own.
+        CheckSplitOrder(descriptions_);
+    }
     if (form_ == VectorClips::Pair) {
         filter_->CheckSimilarity(*descriptions_[kForward], "mvfw");
         filter_->CheckSimilarity(*descriptions_[kBackward], "mvbw");
@@ -136,7 +164,9 @@
         Clip mvmulti(vsapi->cloneNodeRef(args.vectors));
         const int radius = MultiRadius(mvmulti.vi.numFrames, args.clipFrames);
         // With 60 vector frames for a 10-frame clip the radius is 60 / 10 / 2 = 3. A clipFrames of
-        // 0, or fewer than two vector frames per clip frame, gives 0 and stops here.
+        // 0, or fewer than two vector frames per clip frame, gives 0 and stops here. A radius that
+        // is positive but not the search's own is refused by the constructor, once the entries
+        // have been described.
         if (radius < 1) throw FilterError("mvmulti must come from Analyze with a radius of at least 1.");
         VaporPlugin stdPlugin = VaporCore(args.core)["std"];
         const auto select = [&](int offset) {
@@ -146,9 +176,9 @@
         };
         // For radius 2 the offsets come out as 1, 2, 0, 3: backward 1, forward 1, backward 2,
         // forward 2. The constructor relies on entry 1 being forward with delta 1.
-        for (int i = 0; i < radius; i++) {
-            vectors_.push_back(select(MultiVectorOffset(radius, true, i + 1)));
-            vectors_.push_back(select(MultiVectorOffset(radius, false, i + 1)));
+        for (int k = 0; k < 2 * radius; k++) {
+            const MultiVectorEntry entry = SplitEntryAt(k);
+            vectors_.push_back(select(MultiVectorOffset(radius, entry.isBackward, entry.delta)));
         }
         return;
     }
